The scripts in these end-to-end tests are hard to read. Each is a string glued together from driver commands, newlines and repeated folder paths, and a reader has to decode coordinates to see which way a swipe goes. Two tests also repeat the whole command line just to use another resource folder. Scripts should read as a sequence of user actions, and a run with its own window size and resources should need no separate command line. A dump left by an earlier run must not pass for a new one, and a successful run that leaves out a requested dump or picture should fail by file name. Existing checks and driver commands stay the same.

The tests drive the app through a text script, and today each test assembles that text by hand. The New Year test is the clearest example: it alternates literals such as `"dump "`, the variable `d`, and `"/today.json\n"` followed directly by the next command. The newline that ends one step therefore sits in the same literal as the start of the following step. To find out what the user does, I have to reassemble the string in my head.

This form is also easy to break. If a `\n` goes missing between two steps, the code still compiles and the driver receives one odd line in place of two commands. The path has the same weakness, because every dump has to repeat the folder and the slash. Neither mistake is visible to the compiler, and the resulting failure would probably appear far from its cause.

The swipes have a readability problem of their own. `swipe 200 1200 900 1200` means one day back and `swipe 900 1200 200 1200` means one day forward, but only a comment in the test says so. The numbers are tied to the 1080x2340 window as well, and that fact is written in a different place, inside `RunScript`. Direction and coordinates belong together under a name that says what the gesture does.

The second weakness is `RunScript` itself. It accepts only a script and a clock, and it fixes the window at 1080x2340. The broken January test and the long forecast test need an override resource folder and use 540x1170, so both write `script.txt` themselves and repeat the entire argument string. A comment in the first of them even explains that `RunScript` has no place for `--resources`. A flag that every run should have would now need changing in three places.

My answer is a small `Script` class with one method per driver command that these tests use, except for the swipe, which gets two. `Frames`, `Wait` and `Tap` each append one line, `SwipeToPreviousDay` and `SwipeToNextDay` carry the coordinates, and `Dump` and `Shot` take a bare name. Every step passes through one private `Add`, which supplies the newline, so a test can no longer forget it. The methods return a reference to the script, which lets a test list its steps in order.

I considered a raw string literal with the folder substituted afterwards. It would remove most of the quoting, but it would leave the swipe coordinates unexplained, and `RunScript` would still know nothing about the files a script is meant to produce. That knowledge is useful beyond readability, so I prefer an object that records its outputs while the text is built.

The recorded outputs matter because of the long forecast test. Its loop runs the app once per `Case` and always dumps to `long.json`. It removes `res` between the cases, but it does not remove the dump. If a later run ended with 0 without writing its dump, `ReadDump` would read the file of the earlier case, and the checks would judge the wrong run. `RunScript` can prevent this by removing the script's outputs before it starts the app.

The opposite check belongs after the run. When a dump is missing altogether, `ReadFile` returns an empty string and the JSON parser throws, so the test reports a parse error and not the real cause. With the new lines, `RunScript` looks for each output once the status is 0 and reports the path of any file that is absent. I limit this to a status of 0, because a failed run is already reported by the surrounding `ASSERT_EQ` together with `out.txt`, and a list of missing files would only add noise.

For the command line I extend `RunScript` with two defaulted parameters, the window size and the resource folder. A separate function for override resources would be possible, but it would hide the size of 540x1170 from the tests that choose it. With defaults, the ordinary tests still pass only a script and a clock, while the two special tests state both differences at the call. An empty resource path means that no `--resources` argument is given.

The arguments should reach the app exactly as they do now. For the broken January test, the present string is `--headless --size 540x1170 --no-analytics`, then `--resources` with the quoted `res` folder, then `--data-dir`, `--now` and `--script`. The new `RunScript` produces the same words in the same order, because it appends `--resources` between `--no-analytics` and `--data-dir`. For the default size it yields `--headless --size 1080x2340 --no-analytics --data-dir`, again as before.

The script text also stays identical, which I can check on the first launch test. Today it passes `frames 2`, a newline, `dump ` with the folder and `/first.json`, and a final newline. In the new form, `NewScript().Frames(2).Dump("first")` adds `frames 2` and a newline, then `dump ` followed by `dir / "first.json"` and a newline. The driver reads the same two lines, and the test still finds its file at `dir / "first.json"`.

One edge case concerns the small window. Both swipes lie at y 1200, which is below the bottom edge of a window 1170 high, so they cannot work at 540x1170. The two tests with that size only dump and tap by element path, so they are not affected. I state the restriction in a comment beside the swipe methods, because that is where someone extending a small-window test would look.

Object lifetime also deserves attention, since the chained methods return a reference to what may be a temporary. Where a script is built inline as an argument, the temporary lives until the full expression ends, which covers the whole call to `RunScript`. Where a test keeps the script in a variable, it declares it as a `const Script` by value, so the chain's result is copied. Binding the result to a reference would dangle, and for that reason I avoid `auto&` here.

No new test case is needed, because the existing tests exercise each of the new methods: the New Year test uses both swipes and the picture, the midnight test uses the 20 second wait, and the other tests cover taps, dumps and the resource folder. Their assertions remain as they are. The added file checks should hold wherever those assertions hold today, since each dump and the one picture are already read or measured after the run. The comments on swipe direction, on the window size and on the handmade command line have to move or change with the code they describe.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,45 @@
                                                     "Zodiacs" / sign / (month + ".json")));
     return doc.at(std::to_string(day)).at("Description").get<std::string>();
 }
+
+// The script of one run, one step per call, in the order in which the driver gets them. Dumps and
+// shots are given by bare name and land in the folder of the test, as <name>.json and <name>.png.
+class Script {
+public:
+    explicit Script(fs::path outputFolder) : folder(std::move(outputFolder)) {}
+
+    Script& Frames(int count) { return Add("frames " + std::to_string(count)); }
+    Script& Wait(int seconds) { return Add("wait " + std::to_string(seconds)); }
+    Script& Tap(const std::string& element) { return Add("tap-element " + element); }
+
+    // Moving from x 200 to 900 goes one day back, and from 900 to 200 one day forward. The points
+    // lie inside the default window of RunScript; a window less than 1200 high has no room for
+    // them.
+    Script& SwipeToPreviousDay() { return Add("swipe 200 1200 900 1200"); }
+    Script& SwipeToNextDay() { return Add("swipe 900 1200 200 1200"); }
+
+    Script& Dump(const std::string& name) { return AddOutput("dump", name + ".json"); }
+    Script& Shot(const std::string& name) { return AddOutput("shot", name + ".png"); }
+
+    const std::string& Text() const { return text; }
+    // The files that the driver has to write when it carries out the script.
+    const std::vector<fs::path>& Outputs() const { return outputs; }
+
+private:
+    Script& Add(const std::string& step) {
+        text += step + "\n";
+        return *this;
+    }
+
+    Script& AddOutput(const std::string& command, const std::string& file) {
+        outputs.push_back(folder / file);
+        return Add(command + " " + outputs.back().string());
+    }
+
+    fs::path folder;
+    std::string text;
+    std::vector<fs::path> outputs;
+};
 
 // A test stores a profile with StoreProfile, or leaves it out to get a first launch, then runs a
 // script against the same data folder and compares the dumps with the shipped forecasts. The clock
@@ -69,13 +110,36 @@
             << ReadFile(dir / "out.txt");
     }
 
-    int RunScript(const std::string& script, const std::string& now) {
-        WriteFile(dir / "script.txt", script);
-        // The window size is fixed because the swipes are given as coordinates: x from 200 to 900
-        // at y 1200 lies inside 1080x2340.
-        return Run("--headless --size 1080x2340 --no-analytics --data-dir '" +
-                   (dir / "data").string() + "' --now " + now + " --script '" +
-                   (dir / "script.txt").string() + "'");
+    Script NewScript() const { return Script(dir); }
+
+    // The default window size goes with the swipes of Script, which are given as coordinates: x
+    // from 200 to 900 at y 1200 lies inside 1080x2340. Without a resource folder the app is left
+    // to find its own resources.
+    int RunScript(const Script& script, const std::string& now,
+                  const std::string& size = "1080x2340", const fs::path& resources = {}) {
+        // A test may run the app more than once, and the dump of an earlier run must not pass for
+        // one of this run.
+        for (const auto& file : script.Outputs()) {
+            fs::remove(file);
+        }
+        WriteFile(dir / "script.txt", script.Text());
+
+        std::string arguments = "--headless --size " + size + " --no-analytics";
+        if (!resources.empty()) {
+            arguments += " --resources '" + resources.string() + "'";
+        }
+        arguments += " --data-dir '" + (dir / "data").string() + "' --now " + now +
+                     " --script '" + (dir / "script.txt").string() + "'";
+        const int status = Run(arguments);
+
+        // A failed run is reported by the caller. After a good one a missing file is named here,
+        // since reading it would only give a parse error.
+        if (status == 0) {
+            for (const auto& file : script.Outputs()) {
+                EXPECT_TRUE(fs::exists(file)) << "the run did not write " << file.string();
+            }
+        }
+        return status;
     }
 
     fs::path dir;
@@ -83,31 +147,21 @@
 
 TEST_F(MainPageEndToEnd, NewYearsDayOfAPiscesUserAndSwipesAcrossTheTurnOfTheYear) {
     StoreProfile("1990-03-05T00:00:00.0000000");
-    const std::string d = dir.string();
-    // Moving from x 200 to 900 goes one day back, and from 900 to 200 one day forward. After the
-    // first swipe the page is on 31 December, so it takes two swipes the other way, over 1
-    // January, to reach the 2nd.
-    ASSERT_EQ(RunScript("frames 3\n"
-                        "dump " +
-                            d +
-                            "/today.json\n"
-                            "swipe 200 1200 900 1200\n"
-                            "frames 2\n"
-                            "dump " +
-                            d +
-                            "/yesterday.json\n"
-                            "swipe 900 1200 200 1200\n"
-                            "frames 2\n"
-                            "swipe 900 1200 200 1200\n"
-                            "frames 2\n"
-                            "dump " +
-                            d +
-                            "/tomorrow.json\n"
-                            "shot " +
-                            d + "/tomorrow.png\n",
-                        "2027-01-01T09:00:00"),
-              0)
-        << ReadFile(dir / "out.txt");
+    // After the first swipe the page is on 31 December, so it takes two swipes the other way, over
+    // 1 January, to reach the 2nd.
+    const Script script = NewScript()
+                              .Frames(3)
+                              .Dump("today")
+                              .SwipeToPreviousDay()
+                              .Frames(2)
+                              .Dump("yesterday")
+                              .SwipeToNextDay()
+                              .Frames(2)
+                              .SwipeToNextDay()
+                              .Frames(2)
+                              .Dump("tomorrow")
+                              .Shot("tomorrow");
+    ASSERT_EQ(RunScript(script, "2027-01-01T09:00:00"), 0) << ReadFile(dir / "out.txt");
 
     const auto today = ReadDump(dir / "today.json");
     EXPECT_EQ(TextOf(today, "MainPage/ZodiacName"), "Рыбы");
@@ -141,28 +195,23 @@
 
 TEST_F(MainPageEndToEnd, ArrowsStepThroughSignsAndDayButtonsAndLanguageToggleWork) {
     StoreProfile("1990-03-05T00:00:00.0000000");
-    const std::string d = dir.string();
     // Pisces is the last sign, so one step forward wraps round to Aries. Two steps back then go
     // over Pisces to Aquarius. There are no frames between those two taps, so both must count even
     // when they come directly after each other.
-    ASSERT_EQ(RunScript("frames 2\n"
-                        "tap-element MainPage/NextSign\n"
-                        "frames 2\n"
-                        "dump " +
-                            d +
-                            "/next.json\n"
-                            "tap-element MainPage/PreviousSign\n"
-                            "tap-element MainPage/PreviousSign\n"
-                            "frames 2\n"
-                            "tap-element MainPage/TomorrowButton\n"
-                            "frames 2\n"
-                            "tap-element MainPage/LanguageButton\n"
-                            "frames 2\n"
-                            "dump " +
-                            d + "/back.json\n",
-                        "2027-06-15T12:00:00"),
-              0)
-        << ReadFile(dir / "out.txt");
+    const Script script = NewScript()
+                              .Frames(2)
+                              .Tap("MainPage/NextSign")
+                              .Frames(2)
+                              .Dump("next")
+                              .Tap("MainPage/PreviousSign")
+                              .Tap("MainPage/PreviousSign")
+                              .Frames(2)
+                              .Tap("MainPage/TomorrowButton")
+                              .Frames(2)
+                              .Tap("MainPage/LanguageButton")
+                              .Frames(2)
+                              .Dump("back");
+    ASSERT_EQ(RunScript(script, "2027-06-15T12:00:00"), 0) << ReadFile(dir / "out.txt");
 
     const auto next = ReadDump(dir / "next.json");
     EXPECT_EQ(TextOf(next, "MainPage/ZodiacName"), "Овен");
@@ -182,8 +231,7 @@
 }
 
 TEST_F(MainPageEndToEnd, FirstLaunchShowsTheOnboardingPageAndWritesNoProfile) {
-    const std::string d = dir.string();
-    ASSERT_EQ(RunScript("frames 2\ndump " + d + "/first.json\n", "2027-01-01T09:00:00"), 0)
+    ASSERT_EQ(RunScript(NewScript().Frames(2).Dump("first"), "2027-01-01T09:00:00"), 0)
         << ReadFile(dir / "out.txt");
     const auto first = ReadDump(dir / "first.json");
     EXPECT_TRUE(first.at("OnboardingPage").value("shown", false));
@@ -201,17 +249,14 @@
     // only the January text of Pisces is affected.
     fs::create_directories(broken);
     WriteFile(broken / "January.json", "{ not json");
-    WriteFile(dir / "script.txt",
-              "frames 2\ndump " + dir.string() +
-                  "/failed.json\ntap-element ForecastFailurePanel/Card/CloseButton\n"
-                  "frames 2\ndump " +
-                  dir.string() + "/closed.json\n");
-    // RunScript has no place for --resources, so the command line is put together here. The date
-    // lies in January to make the app read the broken file.
-    ASSERT_EQ(Run("--headless --size 540x1170 --no-analytics --resources '" +
-                  (dir / "res").string() + "' --data-dir '" + (dir / "data").string() +
-                  "' --now 2027-01-15T09:00:00 --script '" + (dir / "script.txt").string() + "'"),
-              0)
+    const Script script = NewScript()
+                              .Frames(2)
+                              .Dump("failed")
+                              .Tap("ForecastFailurePanel/Card/CloseButton")
+                              .Frames(2)
+                              .Dump("closed");
+    // The date lies in January to make the app read the broken file.
+    ASSERT_EQ(RunScript(script, "2027-01-15T09:00:00", "540x1170", dir / "res"), 0)
         << ReadFile(dir / "out.txt");
     const auto failed = ReadDump(dir / "failed.json");
     EXPECT_TRUE(failed.at("ForecastFailurePanel").value("shown", false));
@@ -235,8 +280,7 @@
     // letter from a to f would be drawn into the escape.
     const std::string garbage = "\xEF\xBB\xBFnot a stored profile at all";
     WriteFile(dir / "data" / "playerData", garbage);
-    ASSERT_EQ(RunScript("frames 2\ndump " + dir.string() + "/start.json\n", "2027-01-01T09:00:00"),
-              0)
+    ASSERT_EQ(RunScript(NewScript().Frames(2).Dump("start"), "2027-01-01T09:00:00"), 0)
         << ReadFile(dir / "out.txt");
     // Treated as a first launch: onboarding again, nothing lost.
     EXPECT_TRUE(ReadDump(dir / "start.json").at("OnboardingPage").value("shown", false));
@@ -264,22 +308,17 @@
 
 TEST_F(MainPageEndToEnd, PastMidnightTheDateAndTheTextBelongToTheSameDay) {
     StoreProfile("1990-03-05T00:00:00.0000000");
-    const std::string d = dir.string();
     // The clock runs on from the given time: 23:59:50 on 31 December plus 20 seconds is 00:00:10
     // on 1 January. The tap on Tomorrow must then count from the new day and give the 2nd, not the
     // 1st.
-    ASSERT_EQ(RunScript("frames 2\n"
-                        "wait 20\n"
-                        "dump " +
-                            d +
-                            "/after.json\n"
-                            "tap-element MainPage/TomorrowButton\n"
-                            "frames 2\n"
-                            "dump " +
-                            d + "/tomorrow.json\n",
-                        "2026-12-31T23:59:50"),
-              0)
-        << ReadFile(dir / "out.txt");
+    const Script script = NewScript()
+                              .Frames(2)
+                              .Wait(20)
+                              .Dump("after")
+                              .Tap("MainPage/TomorrowButton")
+                              .Frames(2)
+                              .Dump("tomorrow");
+    ASSERT_EQ(RunScript(script, "2026-12-31T23:59:50"), 0) << ReadFile(dir / "out.txt");
     const auto after = ReadDump(dir / "after.json");
     EXPECT_EQ(TextOf(after, "MainPage/ForecastDate"), "1 января");
     // The date and the text are checked as a pair, since a page that renewed only one of them at
@@ -326,12 +365,9 @@
         // The folder of the case before is removed, so that each length is tested on its own file.
         fs::remove_all(dir / "res");
         WriteLongDay(dir / "res", c.length);
-        WriteFile(dir / "script.txt", "frames 3\ndump " + dir.string() + "/long.json\n");
         // A damaged resource is no reason to fail: the app must end with 0 in both cases.
-        ASSERT_EQ(Run("--headless --size 540x1170 --no-analytics --resources '" +
-                      (dir / "res").string() + "' --data-dir '" + (dir / "data").string() +
-                      "' --now 2027-01-15T09:00:00 --script '" + (dir / "script.txt").string() +
-                      "'"),
+        ASSERT_EQ(RunScript(NewScript().Frames(3).Dump("long"), "2027-01-15T09:00:00", "540x1170",
+                            dir / "res"),
                   0)
             << ReadFile(dir / "out.txt");
         const auto dump = ReadDump(dir / "long.json");
